The table of simulated values in the dummy UPS is fragile to edit. Each row states by hand how many alarm rules it has, and its position in the table silently decides which model member it moves. A wrong count or a reordered row still compiles and then misbehaves. The refresh loop also mixes the arithmetic of stepping between limits with writes to the simulation file, which makes both hard to follow. Please remove these hand-kept couplings and separate the stepping from the file writes. Values, alarms, note texts and what is written to the simulation file must stay as they are.

The table kValues describes five simulated values, and each row carries a section name, an array of alarm rules and a ruleCount. The array always has two slots, although only InputVoltage fills both. The other four rows leave the second slot value-initialised and rely on a ruleCount of 1 to keep the loop away from it.

That count is a second statement of something the initialiser already says, and the compiler does not compare the two. If somebody adds a second rule to OutputVoltage and leaves the count at 1, the new alarm is never considered. If somebody writes 2 on a row with one rule, the loop reaches a rule whose alarm pointer is null, and raising that alarm probably dereferences it. Neither mistake gives a diagnostic.

The second coupling is the row position. Refresh passes its loop index to ValueMember, which switches on 0, 1, 2, 3 and a default. The comment above the table admits that the position is what ties a row to its member. If the ChargeRemaining and BackupMinutesRemain rows change places, the charge goes into m_minutesRemaining and the minutes go into m_chargeRemaining. Nothing in the switch hints at this, because its labels are bare numbers.

The third awkward point is the stepping code in Refresh. The calculation of the next value, the detection of a limit, the write of the reversed step, the correction of the value and the clamp are interleaved in one nested block. To check the arithmetic, a reader has to look past a file write in the middle of it. Reversed exists only to serve one expression there.

For the rules, I give each value its own constexpr array of SAlarmRule and let the row hold a std::span over it. The span takes its length from the array, so there is no count left to keep in step, and the loop becomes a range-based for over value.rules. The arrays store only addresses of the well-known identifiers, which are constant expressions, so the tables do not depend on when those identifiers are constructed.

I considered keeping the two-slot array and ending the loop at the first rule with a null alarm. That would remove the count, but it keeps the fixed capacity of two and replaces one convention with another. A std::vector per row would also know its size, but it would allocate and need dynamic initialisation for data that is entirely constant. The span avoids both costs.

For the members, each row now names its target through an enumerator of EValueIndex, and the same enumerators label the cases in ValueMember. The class declares ValueMember with a std::size_t parameter, and I want to leave that declaration alone. An unscoped enumeration with std::size_t as its underlying type converts implicitly, so the signature stays and no casts are needed at the call or in the case labels.

A pointer to member in each row would be the other obvious choice, but it does not fit well here. The targets are not uniform: two are plain members, while three are fields inside element 0 of m_inputLines or m_outputLines. A single pointer-to-member type cannot express all of them, so the rows would need small functions that reach protected members. The existing switch already does that job once its labels say what they mean. I keep the default branch beside the last enumerator, so that every index still returns a reference.

For the stepping, TakeStep receives the value and the step by reference together with the two limits. It moves the value, and when the result leaves the range it goes back by twice the step, clamps where the limits are in order, reverses the step and returns true. Refresh then writes Step only on a true result. The write of Step still comes before the write of CurrentValue, and both are still skipped when the step is 0.

Take Min 110, Max 130, CurrentValue 128 and Step 5. The present lines compute 133, see that it is above 130, write Step as -5, subtract 10 and store 123. In the new code TakeStep computes 133, subtracts 10 to get 123, which the clamp leaves alone, sets the step to -5 and returns true. Refresh writes Step as -5 and then CurrentValue as 123. The note in both cases starts as "Set 'OutputVoltage' to 123." if that is the section.

A step wider than the range is the more delicate input. With Min 0, Max 10, CurrentValue 5 and Step 100, the value first becomes 105, and subtracting 200 wraps it to a very large unsigned number. The clamp brings that to 10, and the step becomes -100. Both forms give 10 and -100, because the unsigned arithmetic and the condition minimum <= maximum carry over unchanged.

Two further cases need the same care. When Min is greater than Max, no value satisfies both comparisons, so the step reverses on every refresh and the clamp is skipped, since std::clamp requires ordered bounds. I write the range check as v >= minimum && v <= maximum with an early return, which is the exact negation of the present condition. The most negative int also remains its own reverse, because the negation is still done as 0u minus the unsigned step.

The row order in kValues does not change, so values are processed in the same sequence and the alarm notes come out in the same order. That matters because GetAlarmNotes promises the notes of the latest refresh in order. The two InputVoltage rules also keep their order, with the on-battery rule first, so a note that carries both names reads as it does today. As for includes, the <array> header is no longer needed for these tables, while <cstddef> and <span> are now used directly.

A test should pin down behaviour through the simulation file rather than the helpers. It should cover an ordinary step, a reversal at each limit, a step wider than the range, and a step of 0 that writes nothing. It should check both Step and CurrentValue afterwards. It is also worth giving the five sections distinct current values and checking that each reaches its own model object, because a mismatched index would show up there. An input voltage at or below its MinAlarm should produce two notes, the second holding both alarm names.

@@ -9,8 +9,9 @@
 #include "xcp/link/XCPFrame.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace pvx {
 
@@ -32,26 +33,47 @@
     const char* name;
 };
 
+// What ValueMember() takes: the model member that a simulated value moves.
+enum EValueIndex : std::size_t {
+    VALUE_INPUT_VOLTAGE,
+    VALUE_OUTPUT_VOLTAGE,
+    VALUE_OUTPUT_LOAD,
+    VALUE_CHARGE_REMAINING,
+    VALUE_MINUTES_REMAINING,
+};
+
 struct SSimulatedValue {
+    EValueIndex index;
     const char* section;
-    std::array<SAlarmRule, 2> rules;
-    std::size_t ruleCount;
-};
-
-// The five values in the order they are processed; ValueMember() gives the
-// model member of each by its position here.
-const std::array<SSimulatedValue, 5> kValues = { {
-    { "InputVoltage",
-        { { { ECondition::AtOrBelowMin, &kUpsAlarmOnBattery, "upsAlarmOnBatteryOID" },
-            { ECondition::Outside, &kUpsAlarmInputBad, "upsAlarmInputBadOID" } } },
-        2 },
-    { "OutputVoltage", { { { ECondition::Outside, &kUpsAlarmOutputBad, "upsAlarmOutputBadOID" } } }, 1 },
-    { "OutputPercentLoad", { { { ECondition::AtOrAboveMax, &kUpsAlarmOutputOverload, "upsAlarmOutputOverloadOID" } } },
-        1 },
-    { "ChargeRemaining", { { { ECondition::AtOrBelowMin, &kUpsAlarmDepletedBattery, "upsAlarmDepletedBatteryOID" } } },
-        1 },
-    { "BackupMinutesRemain", { { { ECondition::AtOrBelowMin, &kUpsAlarmLowBattery, "upsAlarmLowBatteryOID" } } }, 1 },
-} };
+    std::span<const SAlarmRule> rules;
+};
+
+// The alarms of each value, in the order they are checked.
+constexpr SAlarmRule kInputVoltageRules[] = {
+    { ECondition::AtOrBelowMin, &kUpsAlarmOnBattery, "upsAlarmOnBatteryOID" },
+    { ECondition::Outside, &kUpsAlarmInputBad, "upsAlarmInputBadOID" },
+};
+constexpr SAlarmRule kOutputVoltageRules[] = {
+    { ECondition::Outside, &kUpsAlarmOutputBad, "upsAlarmOutputBadOID" },
+};
+constexpr SAlarmRule kOutputLoadRules[] = {
+    { ECondition::AtOrAboveMax, &kUpsAlarmOutputOverload, "upsAlarmOutputOverloadOID" },
+};
+constexpr SAlarmRule kChargeRemainingRules[] = {
+    { ECondition::AtOrBelowMin, &kUpsAlarmDepletedBattery, "upsAlarmDepletedBatteryOID" },
+};
+constexpr SAlarmRule kMinutesRemainingRules[] = {
+    { ECondition::AtOrBelowMin, &kUpsAlarmLowBattery, "upsAlarmLowBatteryOID" },
+};
+
+// The five values in the order they are processed.
+constexpr SSimulatedValue kValues[] = {
+    { VALUE_INPUT_VOLTAGE, "InputVoltage", kInputVoltageRules },
+    { VALUE_OUTPUT_VOLTAGE, "OutputVoltage", kOutputVoltageRules },
+    { VALUE_OUTPUT_LOAD, "OutputPercentLoad", kOutputLoadRules },
+    { VALUE_CHARGE_REMAINING, "ChargeRemaining", kChargeRemainingRules },
+    { VALUE_MINUTES_REMAINING, "BackupMinutesRemain", kMinutesRemainingRules },
+};
 
 bool Holds(ECondition condition, std::uint32_t v, std::uint32_t minAlarm, std::uint32_t maxAlarm)
 {
@@ -66,10 +88,24 @@
     return false;
 }
 
-// -s without overflow: the most negative step stays as it is.
-int Reversed(int step)
-{
-    return static_cast<int>(0u - static_cast<std::uint32_t>(step));
+// Moves `v` by `step`. True when that would leave the limits: the value then
+// goes the other way instead, and `step` is reversed.
+bool TakeStep(std::uint32_t& v, int& step, std::uint32_t minimum, std::uint32_t maximum)
+{
+    // Unsigned arithmetic: a value below zero wraps to a large number and so
+    // counts as above the maximum.
+    const std::uint32_t delta = static_cast<std::uint32_t>(step);
+    v += delta;
+    if (v >= minimum && v <= maximum)
+        return false;
+    v -= 2u * delta;
+    // A step wider than the range, or a value that started outside it, would
+    // otherwise leave the value outside its limits.
+    if (minimum <= maximum)
+        v = std::clamp(v, minimum, maximum);
+    // -step without overflow: the most negative step stays as it is.
+    step = static_cast<int>(0u - delta);
+    return true;
 }
 
 } // namespace
@@ -163,14 +199,15 @@
 std::uint32_t& CDummyUPS::ValueMember(std::size_t index)
 {
     switch (index) {
-    case 0:
+    case VALUE_INPUT_VOLTAGE:
         return m_inputLines[0].voltage;
-    case 1:
+    case VALUE_OUTPUT_VOLTAGE:
         return m_outputLines[0].voltage;
-    case 2:
+    case VALUE_OUTPUT_LOAD:
         return m_outputLines[0].percentLoad;
-    case 3:
+    case VALUE_CHARGE_REMAINING:
         return m_chargeRemaining;
+    case VALUE_MINUTES_REMAINING:
     default:
         return m_minutesRemaining;
     }
@@ -180,34 +217,23 @@
 {
     m_alarmNotes.clear();
     MarkAlarmsStale();
-    for (std::size_t index = 0; index < kValues.size(); ++index) {
-        const SSimulatedValue& value = kValues[index];
+    for (const SSimulatedValue& value : kValues) {
         const std::string section = value.section;
         const std::uint32_t minimum = simulation.GetUInt(section, "Min", 0);
         const std::uint32_t maximum = simulation.GetUInt(section, "Max", 0);
         const std::uint32_t minAlarm = simulation.GetUInt(section, "MinAlarm", 0);
         const std::uint32_t maxAlarm = simulation.GetUInt(section, "MaxAlarm", 0);
         std::uint32_t v = simulation.GetUInt(section, "CurrentValue", 0);
-        const int step = simulation.GetInt(section, "Step", 0);
+        int step = simulation.GetInt(section, "Step", 0);
         std::string note;
         if (step != 0) {
-            // Unsigned arithmetic: a value below zero wraps to a large number
-            // and so counts as above the maximum.
-            v += static_cast<std::uint32_t>(step);
-            if (v > maximum || v < minimum) {
-                simulation.WriteInt(section, "Step", Reversed(step));
-                v -= 2u * static_cast<std::uint32_t>(step);
-                // A step wider than the range, or a value that started outside
-                // it, would otherwise leave the value outside its limits.
-                if (minimum <= maximum)
-                    v = std::clamp(v, minimum, maximum);
-            }
+            if (TakeStep(v, step, minimum, maximum))
+                simulation.WriteInt(section, "Step", step);
             note = "Set '" + section + "' to " + std::to_string(static_cast<std::int32_t>(v)) + ".";
             simulation.WriteInt(section, "CurrentValue", static_cast<int>(v));
         }
-        ValueMember(index) = v;
-        for (std::size_t r = 0; r < value.ruleCount; ++r) {
-            const SAlarmRule& rule = value.rules[r];
+        ValueMember(value.index) = v;
+        for (const SAlarmRule& rule : value.rules) {
             if (!Holds(rule.condition, v, minAlarm, maxAlarm))
                 continue;
             // The text keeps growing, so a second alarm of one value carries both names.
